In the table of `WhereTheWalkPassesOntoAnotherBlock`, each row states the expected result twice, as a flag and as a point. Rows where the walk does not pass still carry a dummy point that nothing checks. Most rows also repeat the usual x of N. Make each row state its expectation once and give N only where it differs, so that rows cannot contradict themselves. All nine cases and their tolerances stay.

`CrossCase` describes one call of `bk_cross` and its expected outcome, but it spreads that outcome over two fields. `passes` says whether the walk moves onto the other block, and `at` says where. The two are not independent, because a point is meaningful only when `passes` is true. The four rows that expect false fill `at` with `{}`, which for a `BkPoint` means (0, 0). In this table (0, 0) is also P, the start of the segment, so the row "the edge starts at P" reads as if it expected that point. The loop skips the comparison for such rows, so a real point written next to `false` would be ignored silently, and `true` next to `{}` would demand a crossing at P.

The `n_x` field has a similar problem. Its comment says that it is the x of N when not 4, yet every row has to spell it out, and seven of the nine rows write 4. The two rows where N really moves, with 3.99995 and 1.9, are the ones a reader should notice, and they are lost among the repeated values.

I make `at` a `std::optional<BkPoint>` and drop `passes`. A row then either names the meeting point or says `std::nullopt`, and the loop derives the expected return value from `has_value()`. I move `n_x` to the end with a default of 4, so only the two special rows give it. Splitting the table into passing and non-passing cases would also remove the flag, but it would need two loops around the same call and would separate neighbouring cases such as the edge starting on the segment and the edge starting beyond N. Giving `at` a default while keeping `passes` would shorten the rows but still allow contradictory ones. I write the points as `BkPoint{4, 0}` rather than with doubled braces, so the expectation stands apart from the plain braces of the edge's two ends.

Two rows show the effect. "The edge starts on the segment" holds 4, true and (2, 0) today; it becomes just `BkPoint{2, 0}`, and the loop still asserts a true result and compares both coordinates within 1e-12. "The edge starts beyond N" holds 1.9, false and `{}`; it becomes `std::nullopt` with 1.9 last. The segment still runs from (0, 0) to (1.9, 0), and the result must still be false.

The order of the last fields changes, so every row has to be rewritten together, and the values need care: a lost 3.99995 would fall back to 4 without a compile error, and that row would then merely repeat the one before it. The comments between the rows explain geometry that does not change, so they stay. The file also needs the `<optional>` header. No new case is called for, since the same nine calls are made with the same arguments and checked against the same expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "quaywall/pressure/pressure.h"
@@ -209,39 +210,38 @@
 
 struct CrossCase {
   const char* what;
-  BkPoint a, e;        // the edge of the other block; the walk runs from P (0, 0) to N (4, 0)
-  double n_x;          // x of N when not 4
-  bool passes;
-  BkPoint at;
+  BkPoint a, e;               // the edge of the other block; the walk runs from P (0, 0) to N (n_x, 0)
+  std::optional<BkPoint> at;  // where the walk passes onto the edge, none when it does not
+  double n_x = 4;
 };
 
 }  // namespace
 
 TEST(BackFaceWalk, WhereTheWalkPassesOntoAnotherBlock) {
   const CrossCase cases[] = {
-      {"the edge starts at N", {4, 0}, {4, 3}, 4, true, {4, 0}},
-      {"the edge starts on the segment", {2, 0}, {2, 3}, 4, true, {2, 0}},
+      {"the edge starts at N", {4, 0}, {4, 3}, BkPoint{4, 0}},
+      {"the edge starts on the segment", {2, 0}, {2, 3}, BkPoint{2, 0}},
       // 0.00005 above the segment: the lines meet off the edge, at (2, 0),
       // which is A within the tolerance; the walk passes at the meeting point.
-      {"the edge starts a hair off the segment", {2, 0.00005}, {2, 3}, 4, true, {2, 0}},
-      {"N lies on the edge", {4, -1}, {4, 1}, 4, true, {4, 0}},
+      {"the edge starts a hair off the segment", {2, 0.00005}, {2, 3}, BkPoint{2, 0}},
+      {"N lies on the edge", {4, -1}, {4, 1}, BkPoint{4, 0}},
       // N 0.00005 short of the edge: the lines meet beyond the segment, at
       // (4, 0) on the edge, which is N within the tolerance.
-      {"N a hair short of the edge", {4, -1}, {4, 1}, 3.99995, true, {4, 0}},
+      {"N a hair short of the edge", {4, -1}, {4, 1}, BkPoint{4, 0}, 3.99995},
       // The lines meet at A, but beyond N: the segment does not reach it.
-      {"the edge starts beyond N", {2, 0}, {2, 3}, 1.9, false, {}},
-      {"an edge crossing the segment", {2, -1}, {2, 1}, 4, false, {}},
+      {"the edge starts beyond N", {2, 0}, {2, 3}, std::nullopt, 1.9},
+      {"an edge crossing the segment", {2, -1}, {2, 1}, std::nullopt},
       // The walk reaches that block at N anyway, by the edge that starts there.
-      {"the edge ends at N", {4, 3}, {4, 0}, 4, false, {}},
-      {"the edge starts at P", {0, 0}, {0, 3}, 4, false, {}},
+      {"the edge ends at N", {4, 3}, {4, 0}, std::nullopt},
+      {"the edge starts at P", {0, 0}, {0, 3}, std::nullopt},
   };
   for (const CrossCase& c : cases) {
     SCOPED_TRACE(c.what);
     BkPoint at{-7, -7};
-    ASSERT_EQ(quaywall::bk_cross({0, 0}, {c.n_x, 0}, c.a, c.e, &at), c.passes);
-    if (!c.passes) continue;
-    EXPECT_NEAR(at.x, c.at.x, 1e-12);
-    EXPECT_NEAR(at.y, c.at.y, 1e-12);
+    ASSERT_EQ(quaywall::bk_cross({0, 0}, {c.n_x, 0}, c.a, c.e, &at), c.at.has_value());
+    if (!c.at) continue;
+    EXPECT_NEAR(at.x, c.at->x, 1e-12);
+    EXPECT_NEAR(at.y, c.at->y, 1e-12);
   }
 }
 
